The clock unit commands for pins, DPLLs and reference priorities (opcodes 0x0C62 to 0x0C69) write their parameter layout as bare numbers in each wrapper. The set and get sides of the output pin repeat the same offsets, and a comment warns that a layout change has to be made in both. The 48-bit phase offset is decoded in the middle of the status query. Please give these eight commands one shared description of opcodes, byte positions and value conversions, so that the two directions cannot drift apart. Requests, results and signatures must stay exactly as they are.

The eight wrappers from halv_aq_set_input_pin_cfg to halv_aq_get_cgu_ref_prio all work the same way. Each one fills a direct descriptor with an opcode, writes a number into parameter byte 0, perhaps writes more fields, and sends without a buffer. The get commands then pick their answers out of the same 16 bytes. Everything that tells these commands apart is an opcode literal or an index into desc.params, and nothing ties an index in one function to the same index in another.

The output pin shows the cost most clearly. halv_aq_set_output_pin_cfg stores flags at 1, source at 2, frequency at 4 and phase_delay at 8, and halv_aq_get_output_pin_cfg loads from those four offsets again. The comment above the setter says outright that a layout change has to be made in both. That rule is enforced only by whoever happens to read the comment. If just one side moves, the code still compiles, and the getter reports a wrong frequency or delay with a success status.

halv_aq_set_input_pin_cfg is a third copy of the same layout. It puts flags1 at 1, flags2 at 2, frequency at 4 and the delay at 8, and it has its own version of the signed-to-unsigned cast. The only difference from the output pin is what byte 2 means: a second flags byte for an input and the source for an output. One record with a neutrally named second byte can therefore serve both kinds of pin.

The DPLL pair needs more care, because its two directions agree only in part. State at byte 1 and mode at byte 12 are common to the status reply and the configuration request. Byte 3 is config in the request, while in the reply it is the upper half of the 16-bit reference that starts at byte 2. I want that overlap written down where the offsets are defined, so I give kCguDpllReference and kCguDpllConfig separate names and do not force both directions into one structure. A shared DPLL record would suggest that a status reply can be sent back as a configuration, which is not the case.

My plan is an anonymous namespace directly in front of the first of these functions. It holds the eight opcodes, the offsets grouped by pin, DPLL and priority, and a small CguPinCfg record with one store function and one load function. Both directions of the output pin and the input setter go through that pair. The cast to uint32_t then sits a few lines from the cast back to int32_t, so a reader can check the round trip at a glance.

I also move the phase offset decoding into LoadCguPhaseOffset. At present it takes up most of halv_aq_get_cgu_dpll_status, although the other three outputs are plain loads. The arithmetic stays the same: the 16-bit word at offset 4 becomes bits 47:32, the 32-bit word at offset 8 becomes bits 31:0, bit 47 is copied into the upper 16 bits, and the result is divided by 1000. The function is called only when phase_offset is not null, just as the block runs today.

For the requests I add FillCguDesc, which calls halv_fill_dflt_direct_cmd_desc and then stores the pin or DPLL number at byte 0. All eight commands begin with exactly those two steps. I keep halv_fill_dflt_direct_cmd_desc first, because the wrappers currently store their fields after it, and it probably clears the parameter area. Writing a field before that call could lose it.

I considered a packed structure laid over params and decided against it. The parameter bytes are little-endian on the device side, and the code here reads and writes them through halv_load_le32, halv_store_le32 and halv_load_le16. An overlay would either assume a little-endian host or still need conversions on each field, so it would gain little. I also considered a single helper that takes an opcode and a parameter array and does the send as well. That would hide which commands read a reply, and it would copy the 16 bytes back and forth for no benefit, so the sends stay visible in each wrapper.

An example for the pins: output 2, flags 1, source 3, frequency 10000000 and phase_delay -1. The present setter produces the bytes 02 01 03 at offsets 0 to 2, then 80 96 98 00 at offsets 4 to 7 and FF FF FF FF at offsets 8 to 11. With the shared store function the same values land in the same places. If a reply holds those bytes, the getter returns flags 1, source 3, frequency 10000000 and delay -1, both under the present lines and under the new ones.

An example for the phase offset: a reply with 0xFFFF in the word at offset 4 and 0xFFFFF830 in the word at offset 8 joins to 0xFFFFFFFFF830. Bit 47 is set, so the value extends to -2000, and the division gives -2. With 0 and 0x000007D0 in those two words, the result is 2. Both results are the same before and after, because the helper performs the same operations in the same order on the same widths. Offsets between -999 and 999 still come out as 0, since the division truncates toward zero.

Null outputs and failures need the same attention. The output pin getter and the status query return the failing status before they touch any output, and each output is written only when its pointer is not null. I keep both checks in the wrappers themselves, because the load functions work on a descriptor and know nothing of the caller's pointers. Loading the whole CguPinCfg when a caller wants only one field costs a few byte reads and has no side effect.

halv_aq_get_input_pin_cfg hands back the 16 reply bytes undecoded, and the clock unit code in halv_i_cgu.cpp calls it with a buffer of its own. I leave that contract alone and change only how the request is built. Decoding the reply here would need a different signature, and a caller that receives raw bytes is probably relying on their exact positions. The other queries and the priority setter that the same code calls also keep their signatures and status values.

Two comments have to change with the code. The one above the output pin setter would be false once the layout has a single home, so it now says where that layout is kept. The explanation of the sign bit moves along with the decoding. Its remark about bytes 20-21 and 24-27 counts from the start of the descriptor, whereas the code indexes params, so I word it in parameter offsets to match the constants beside it.

A test should pin down the bytes of the requests, not just the round trip, because a symmetric mistake in the store and load functions would pass a round trip unnoticed. For each setter it should capture the descriptor and compare opcode and parameter bytes, using distinct values for every field and a negative delay. For the DPLL status it should feed one positive and one negative 48-bit offset, and a reference such as 0x0102, which shows that byte 3 is still read as the upper half. For the priority getter, it should check that the answer comes from byte 2.

@@ -289,16 +289,89 @@
     return halv_aq_send_cmd(hw, &desc, abilities, 24, nullptr);
 }
 
+namespace {
+
+// The pin, DPLL and reference priority commands of the clock unit. Their requests and replies fit
+// the 16 parameter bytes, so none of them takes a buffer.
+constexpr uint16_t kCguSetInputPin = 0x0C62;
+constexpr uint16_t kCguGetInputPin = 0x0C63;
+constexpr uint16_t kCguSetOutputPin = 0x0C64;
+constexpr uint16_t kCguGetOutputPin = 0x0C65;
+constexpr uint16_t kCguGetDpllStatus = 0x0C66;
+constexpr uint16_t kCguSetDpllConfig = 0x0C67;
+constexpr uint16_t kCguSetRefPrio = 0x0C68;
+constexpr uint16_t kCguGetRefPrio = 0x0C69;
+
+// Offsets in the parameter bytes. Each request starts with the number of its pin or DPLL.
+constexpr uint32_t kCguNumber = 0;
+// Pin configuration, the same for input and output pins and for both directions.
+constexpr uint32_t kCguPinFlags = 1;
+constexpr uint32_t kCguPinSecond = 2;
+constexpr uint32_t kCguPinFrequency = 4;
+constexpr uint32_t kCguPinPhaseDelay = 8;
+// DPLL: state and mode are common to the status reply and the configuration request. The 16-bit
+// reference and the phase offset exist in the reply only, and config in the request only.
+constexpr uint32_t kCguDpllState = 1;
+constexpr uint32_t kCguDpllReference = 2;
+constexpr uint32_t kCguDpllConfig = 3;
+constexpr uint32_t kCguDpllPhaseHigh = 4;
+constexpr uint32_t kCguDpllPhaseLow = 8;
+constexpr uint32_t kCguDpllMode = 12;
+// Reference priority.
+constexpr uint32_t kCguPrioReference = 1;
+constexpr uint32_t kCguPrioPriority = 2;
+
+// One pin configuration; second is flags2 of an input pin and the source of an output pin.
+struct CguPinCfg {
+    uint8_t flags;
+    uint8_t second;
+    uint32_t frequency;
+    int32_t phase_delay;
+};
+
+// Starts a request; further fields are stored after this call.
+void FillCguDesc(halv_aq_desc* desc, uint16_t opcode, uint8_t number) {
+    halv_fill_dflt_direct_cmd_desc(desc, opcode);
+    desc->params[kCguNumber] = number;
+}
+
+void StoreCguPinCfg(halv_aq_desc* desc, const CguPinCfg& pin) {
+    desc->params[kCguPinFlags] = pin.flags;
+    desc->params[kCguPinSecond] = pin.second;
+    halv_store_le32(desc->params + kCguPinFrequency, pin.frequency);
+    // The signed delay is sent as its two's complement bit pattern, so -1 goes out as 0xFFFFFFFF.
+    halv_store_le32(desc->params + kCguPinPhaseDelay, static_cast<uint32_t>(pin.phase_delay));
+}
+
+CguPinCfg LoadCguPinCfg(const halv_aq_desc* desc) {
+    CguPinCfg pin;
+    pin.flags = desc->params[kCguPinFlags];
+    pin.second = desc->params[kCguPinSecond];
+    pin.frequency = halv_load_le32(desc->params + kCguPinFrequency);
+    // Undoes the cast made when the delay was stored, so negative delays survive the round trip.
+    pin.phase_delay = static_cast<int32_t>(halv_load_le32(desc->params + kCguPinPhaseDelay));
+    return pin;
+}
+
+// The phase offset has 48 bits: the word at offset 4 is bits 47:32, the one at offset 8 bits 31:0,
+// and the sign is bit 47.
+int64_t LoadCguPhaseOffset(const halv_aq_desc* desc) {
+    uint64_t raw = uint64_t{halv_load_le16(desc->params + kCguDpllPhaseHigh)} << 32 |
+                   halv_load_le32(desc->params + kCguDpllPhaseLow);
+    // Copying bit 47 into the upper 16 bits makes the 64-bit value negative before the division:
+    // raw 0xFFFFFFFFF830 becomes -2000 and yields -2. The division drops the remainder toward
+    // zero, so offsets between -999 and 999 give 0.
+    if ((raw & (uint64_t{1} << 47)) != 0) raw |= 0xFFFF000000000000ull;
+    return static_cast<int64_t>(raw) / 1000;
+}
+
+}  // namespace
+
 int32_t halv_aq_set_input_pin_cfg(halv_hw* hw, uint8_t input, uint8_t flags1, uint8_t flags2, uint32_t frequency,
                                   int32_t phase_delay) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C62);
-    desc.params[0] = input;
-    desc.params[1] = flags1;
-    desc.params[2] = flags2;
-    halv_store_le32(desc.params + 4, frequency);
-    // The signed delay is sent as its two's complement bit pattern, so -1 goes out as 0xFFFFFFFF.
-    halv_store_le32(desc.params + 8, static_cast<uint32_t>(phase_delay));
+    FillCguDesc(&desc, kCguSetInputPin, input);
+    StoreCguPinCfg(&desc, {flags1, flags2, frequency, phase_delay});
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
 }
 
@@ -306,39 +379,32 @@
 // null answer is accepted and yields just the status.
 int32_t halv_aq_get_input_pin_cfg(halv_hw* hw, uint8_t answer[16], uint8_t input) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C63);
-    desc.params[0] = input;
+    FillCguDesc(&desc, kCguGetInputPin, input);
     const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
     if (status == HALV_SUCCESS && answer != nullptr) std::memcpy(answer, desc.params, 16);
     return status;
 }
 
-// Flags, source, frequency and delay use the same offsets as in halv_aq_get_output_pin_cfg, so a
-// change to the layout has to be made in both.
+// The layout shared with halv_aq_get_output_pin_cfg is kept in StoreCguPinCfg and LoadCguPinCfg.
 int32_t halv_aq_set_output_pin_cfg(halv_hw* hw, uint8_t output, uint8_t flags, uint8_t source, uint32_t frequency,
                                    int32_t phase_delay) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C64);
-    desc.params[0] = output;
-    desc.params[1] = flags;
-    desc.params[2] = source;
-    halv_store_le32(desc.params + 4, frequency);
-    halv_store_le32(desc.params + 8, static_cast<uint32_t>(phase_delay));
+    FillCguDesc(&desc, kCguSetOutputPin, output);
+    StoreCguPinCfg(&desc, {flags, source, frequency, phase_delay});
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
 }
 
 int32_t halv_aq_get_output_pin_cfg(halv_hw* hw, uint8_t output, uint8_t* flags, uint8_t* source,
                                    uint32_t* frequency, int32_t* phase_delay) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C65);
-    desc.params[0] = output;
-    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
-    if (status != HALV_SUCCESS) return status;
-    if (flags != nullptr) *flags = desc.params[1];
-    if (source != nullptr) *source = desc.params[2];
-    if (frequency != nullptr) *frequency = halv_load_le32(desc.params + 4);
-    // Undoes the cast made when the delay was set, so negative delays survive the round trip.
-    if (phase_delay != nullptr) *phase_delay = static_cast<int32_t>(halv_load_le32(desc.params + 8));
+    FillCguDesc(&desc, kCguGetOutputPin, output);
+    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
+    if (status != HALV_SUCCESS) return status;
+    const CguPinCfg pin = LoadCguPinCfg(&desc);
+    if (flags != nullptr) *flags = pin.flags;
+    if (source != nullptr) *source = pin.second;
+    if (frequency != nullptr) *frequency = pin.frequency;
+    if (phase_delay != nullptr) *phase_delay = pin.phase_delay;
     return HALV_SUCCESS;
 }
 
@@ -347,23 +413,13 @@
 int32_t halv_aq_get_cgu_dpll_status(halv_hw* hw, uint8_t dpll, uint8_t* state, uint16_t* reference,
                                     int64_t* phase_offset, uint8_t* mode) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C66);
-    desc.params[0] = dpll;
-    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
-    if (status != HALV_SUCCESS) return status;
-    if (state != nullptr) *state = desc.params[1];
-    if (reference != nullptr) *reference = halv_load_le16(desc.params + 2);
-    if (phase_offset != nullptr) {
-        // 48 bits: bytes 20-21 are bits 47:32, bytes 24-27 bits 31:0; the sign is bit 47.
-        uint64_t raw = uint64_t{halv_load_le16(desc.params + 4)} << 32 | halv_load_le32(desc.params + 8);
-        // Copying bit 47 into the upper 16 bits makes the 64-bit value negative before the
-        // division. Raw 0xFFFFFFFFF830 becomes -2000 and yields -2; without this step it would be
-        // a huge positive number. The division drops the remainder toward zero, so offsets between
-        // -999 and 999 give 0.
-        if ((raw & (uint64_t{1} << 47)) != 0) raw |= 0xFFFF000000000000ull;
-        *phase_offset = static_cast<int64_t>(raw) / 1000;
-    }
-    if (mode != nullptr) *mode = desc.params[12];
+    FillCguDesc(&desc, kCguGetDpllStatus, dpll);
+    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
+    if (status != HALV_SUCCESS) return status;
+    if (state != nullptr) *state = desc.params[kCguDpllState];
+    if (reference != nullptr) *reference = halv_load_le16(desc.params + kCguDpllReference);
+    if (phase_offset != nullptr) *phase_offset = LoadCguPhaseOffset(&desc);
+    if (mode != nullptr) *mode = desc.params[kCguDpllMode];
     return HALV_SUCCESS;
 }
 
@@ -372,20 +428,18 @@
 // configuration.
 int32_t halv_aq_set_cgu_dpll_config(halv_hw* hw, uint8_t dpll, uint8_t state, uint8_t config, uint8_t mode) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C67);
-    desc.params[0] = dpll;
-    desc.params[1] = state;
-    desc.params[3] = config;
-    desc.params[12] = mode;
+    FillCguDesc(&desc, kCguSetDpllConfig, dpll);
+    desc.params[kCguDpllState] = state;
+    desc.params[kCguDpllConfig] = config;
+    desc.params[kCguDpllMode] = mode;
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
 }
 
 int32_t halv_aq_set_cgu_ref_prio(halv_hw* hw, uint8_t dpll, uint8_t reference, uint8_t priority) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C68);
-    desc.params[0] = dpll;
-    desc.params[1] = reference;
-    desc.params[2] = priority;
+    FillCguDesc(&desc, kCguSetRefPrio, dpll);
+    desc.params[kCguPrioReference] = reference;
+    desc.params[kCguPrioPriority] = priority;
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
 }
 
@@ -393,11 +447,10 @@
 // set command puts it.
 int32_t halv_aq_get_cgu_ref_prio(halv_hw* hw, uint8_t dpll, uint8_t reference, uint8_t* priority) {
     halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, 0x0C69);
-    desc.params[0] = dpll;
-    desc.params[1] = reference;
-    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
-    if (status == HALV_SUCCESS && priority != nullptr) *priority = desc.params[2];
+    FillCguDesc(&desc, kCguGetRefPrio, dpll);
+    desc.params[kCguPrioReference] = reference;
+    const int32_t status = halv_aq_send_cmd(hw, &desc, nullptr, 0, nullptr);
+    if (status == HALV_SUCCESS && priority != nullptr) *priority = desc.params[kCguPrioPriority];
     return status;
 }
 
